ReadEbp() should be easier to follow without any change in what it accepts or reports. Today its loop both works out what kind a line is and checks the contents of device, bit0 and bit1 lines itself. Whether a bit0 line is pending is kept in a pointer and a separate entry that must agree. The text "a bit0 line without its bit1 line" is written out three times. The loop should be left with telling lines apart and carrying state between them. Results, messages, line numbers and the order of the checks must stay the same.

ReadEbp() has two jobs at present. It decides what kind a line is, and for device lines, bit0 lines and bit1 lines it also checks what the line says. LineParser already exists for checks within one line, and DbLine() lives there, but DbLine() covers only the part that both record lines share. The rest of each record line, and the whole of the device line, is checked inside the loop.

The state between lines is the more awkward part. `open` is a `const EbpEntry*` that only ever holds nullptr or the address of the local `entry`, so it is really a flag in the shape of a pointer. The data it stands for sits in `entry`, which outlives each record block and has to be cleared by hand with `entry = EbpEntry()` before the next bit0 line is read. Nothing is wrong with the result today, but a reader has to check both variables to be sure of that.

The third point is the message "a bit0 line without its bit1 line". It is spelled out when the next line does not start with DB, when its comment is not "bit1", and when the text ends with a bit0 line pending. These are one fault seen at three moments, and the last one builds its FormatError by hand while the other two go through the parser. If the wording changes in one place, the others are easily missed.

I make the pending entry a `std::optional<EbpEntry>`. It is empty when nothing is pending, and it holds the half-filled entry otherwise, so the flag and the data cannot disagree. Each bit0 line produces a fresh EbpEntry, which makes the manual clearing unnecessary. The header for the decoder bits already uses std::optional, so this brings in no new language level, only the include.

The checks then move to LineParser as DeviceName(), Bit0Line() and Bit1Line(). I considered free functions that take the parser as an argument, but all three need Fail() and two need DbLine(), so they would be members in all but name. A class that holds the whole parse state, label and table included, would also work, but it would spread one loop over many methods. The loop is the right place for state that lasts longer than a line.

Bit1Line() needs one fact from outside its own line, the driver of the bit0 line, so it takes that as a parameter. Bit0Line() takes the label for the same reason and returns an entry that lacks only its bit1. The rule that a label holds until another label line replaces it concerns state between lines, so its comment stays in the loop, beside the call.

The order of the checks matters, because it decides which message a bad line gets. In Bit1Line() the DB test still comes before DbLine(). A comment line after a bit0 line is therefore reported as a missing bit1 line and not as "not a DB line of a record block". The comment is compared next and the driver last, as now. In Bit0Line() the bytes are parsed before the comment is examined, so a line with both a bad literal and a bad comment still fails on the literal.

The comment of a bit0 line has two fixed parts around the signal name. The present condition tests the start, the length and the end, and then a separate expression with the same sizes cuts out the name. I put both into a small helper, Between(), which returns the middle, or an empty view when the text does not have that form. An empty name is refused today by the `<=` in the length test, so an empty result can safely stand for every refusal.

Take `DB 16H, 0f6H, 46H ; bit0 of RAMSEL Signal.` as an example. The present lines store 22, 246 and 70 in bit0, and the comment has 22 characters, of which 16 are fixed, so the signal is the remaining 6, RAMSEL. The driver comes from nibble 4, which is LOG. Under the new lines Between() returns the same 6 characters, Bit0Line() fills the same fields, and `open` holds the entry. If the next line is `DB 16H, 0f7H, 86H ; bit1`, its nibble is 8, which is IO2, and both forms fail with "bit0 and bit1 name different drivers". With 47H in place of 86H, both append one entry.

The comment `bit0 of Signal.` is the case where the length test earns its place. It starts with "bit0 of " and ends with " Signal.", but the two parts share a space and the whole has only 15 characters. Today 15 is not above 16, so the line fails with "a DB line that is no bit0 line of a record block". Between() makes the same comparison before it cuts anything, so its subtraction cannot wrap around, and Bit0Line() gives the same message. A comment with three spaces between "of" and "Signal." has 17 characters and yields a signal of one space in both forms.

A device line is looked for before the pending entry is considered, so one that stands between a bit0 line and its bit1 line is accepted today and leaves the pair intact. That is a little surprising, but this work is not meant to alter what is accepted. The new code keeps the two tests in the same order, and the optional survives the `continue` just as the pointer does. An empty line in the same position still fails, because the skip of blank lines comes after the pending test.

At the end of the text there is no current line, so the loop's parser is gone. I make a LineParser from `file` and `number` there and let it raise the shared failure. As `number` is still that of the last line read, the error should carry the same place as the hand-built one. The missing device line keeps its own throw, since it has line 0 and a text used nowhere else.

Two comments have to follow the code. The one in DbLine() says that ReadEbp() dereferences the driver of a bit0 line without a test, and from now on Bit0Line() does that. The guarantee itself is unchanged: DbLine() refuses an unknown nibble before it returns. The description at the top also has to name the new members, because it tells a reader where each check is to be found.

The signature of ReadEbp() and the types it returns are untouched, so the decset commands, the fuzz target and the existing tests call it as before. Tests should pin down the messages and line numbers at the joints: a bit0 line followed by an empty line, by a DB line whose comment is not "bit1", and by the end of the text. They should also cover differing drivers, the overlapping comment above, and two record blocks in a row under one label, which shows that nothing leaks from one entry into the next.

@@ -2,12 +2,14 @@
  * Parses .ebp text line by line into a device name and pairs of decoder bits, and stops at the
  * first line it cannot take by throwing a FormatError with that line's number. ReadEbp() decides
  * what kind each line is and keeps the state between lines: the last label, and the bit0 line that
- * waits for its bit1 line. A LineParser made for each line checks what is within it: DbLine()
- * splits a record line, and Literal() reads each of its three bytes.
+ * waits for its bit1 line. A LineParser made for each line checks what is within it:
+ * DeviceName(), Bit0Line() and Bit1Line() each take a line of their kind, DbLine() splits a
+ * record line, and Literal() reads each of its three bytes.
  */
 #include "formats/ebp_reader.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "formats/place.h"
@@ -27,6 +29,18 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// What stands in |text| between |start| and |end|; empty when |text| does not
+// begin and end with them, or has nothing between them.
+std::string_view Between(std::string_view text, std::string_view start,
+                         std::string_view end) {
+  // The length test also keeps |start| and |end| from overlapping.
+  if (text.size() <= start.size() + end.size() || !StartsWith(text, start) ||
+      text.substr(text.size() - end.size()) != end) {
+    return std::string_view();
+  }
+  return text.substr(start.size(), text.size() - start.size() - end.size());
 }
 
 // The words of |text|, split at blanks.
@@ -104,13 +118,58 @@
     if ((bit.third & 0x0f) > 7) {
       Fail("bit offset " + std::to_string(bit.third & 0x0f) + " is above 7");
     }
-    // ReadEbp() dereferences the driver of a bit0 line without a test of its own, so an unknown
+    // Bit0Line() dereferences the driver without a test of its own, so an unknown
     // nibble has to end here.
     if (!xc4000::DriverOfNibble(bit.third)) {
       Fail("unknown driver nibble " + std::to_string(bit.third >> 4));
     }
     bit.line = place_.line;
     return bit;
+  }
+
+  // What follows the fixed start of a device line, "XC4003 chip": the name of
+  // a member with decoder tables, named as talven names it.
+  std::string DeviceName(std::string_view text) const {
+    std::vector<std::string_view> words = Words(text);
+    const xc4000::Device* device =
+        words.size() == 2 ? xc4000::FindDevice(std::string(words[0])) : nullptr;
+    if (device == nullptr || !device->has_decoder_tables() ||
+        words[0] != device->name || words[1] != "chip") {
+      Fail("not a device line");
+    }
+    return device->name;
+  }
+
+  // "DB h, l, t ; bit0 of NAME Signal.": an entry under |label| that lacks
+  // only its bit1.
+  EbpEntry Bit0Line(std::string_view line, const std::string& label) const {
+    std::string_view comment;
+    EbpEntry entry;
+    entry.bit0 = DbLine(line, &comment);
+    entry.signal = std::string(Between(comment, "bit0 of ", " Signal."));
+    if (entry.signal.empty()) {
+      Fail("a DB line that is no bit0 line of a record block");
+    }
+    entry.label = label;
+    entry.driver = *xc4000::DriverOfNibble(entry.bit0.third);
+    return entry;
+  }
+
+  // "DB h, l, t ; bit1": the line due behind a bit0 line that names |driver|.
+  EbpBit Bit1Line(std::string_view line, xc4000::Driver driver) const {
+    if (!StartsWith(line, "DB")) FailWithoutBit1();
+    std::string_view comment;
+    EbpBit bit = DbLine(line, &comment);
+    if (comment != "bit1") FailWithoutBit1();
+    // An entry has one driver for both its bits, set from the bit0 line.
+    if (xc4000::DriverOfNibble(bit.third) != driver) {
+      Fail("bit0 and bit1 name different drivers");
+    }
+    return bit;
+  }
+
+  [[noreturn]] void FailWithoutBit1() const {
+    Fail("a bit0 line without its bit1 line");
   }
 
  private:
@@ -125,8 +184,7 @@
   std::string label;
   std::string text;
   uint64_t number = 0;
-  const EbpEntry* open = nullptr;  // a bit0 line that waits for its bit1 line
-  EbpEntry entry;
+  std::optional<EbpEntry> open;  // a bit0 line that waits for its bit1 line
   // A signal's name may be of any length, but not a line without end: a
   // line of more than a MiB is no table's, and is not read on.
   constexpr size_t kLongestLine = size_t{1} << 20;
@@ -141,33 +199,16 @@
     // Looked for in the untrimmed text and before comments are skipped, as the device line itself
     // starts with ';'.
     if (StartsWith(text, kDevice)) {
-      std::vector<std::string_view> words =
-          Words(std::string_view(text).substr(kDevice.size()));
-      // A member with decoder tables, named as talven names it.
-      const xc4000::Device* device =
-          words.size() == 2 ? xc4000::FindDevice(std::string(words[0]))
-                            : nullptr;
-      if (device == nullptr || !device->has_decoder_tables() ||
-          words[0] != device->name || words[1] != "chip") {
-        parser.Fail("not a device line");
-      }
-      table.device = std::string(words[0]);
+      table.device =
+          parser.DeviceName(std::string_view(text).substr(kDevice.size()));
       continue;
     }
     // This stands before the skip of blank lines and comments, so the bit1 line must follow at
     // once; even an empty line between the two is an error.
-    if (open != nullptr) {
-      if (!StartsWith(line, "DB"))
-        parser.Fail("a bit0 line without its bit1 line");
-      std::string_view comment;
-      entry.bit1 = parser.DbLine(line, &comment);
-      if (comment != "bit1") parser.Fail("a bit0 line without its bit1 line");
-      // An entry has one driver for both its bits, set from the bit0 line.
-      if (xc4000::DriverOfNibble(entry.bit1.third) != entry.driver) {
-        parser.Fail("bit0 and bit1 name different drivers");
-      }
-      table.entries.push_back(entry);
-      open = nullptr;
+    if (open) {
+      open->bit1 = parser.Bit1Line(line, open->driver);
+      table.entries.push_back(*open);
+      open.reset();
       continue;
     }
     if (line.empty() || line[0] == ';') continue;
@@ -176,31 +217,11 @@
       label = std::string(words[0]);
       continue;
     }
-    std::string_view comment;
-    entry = EbpEntry();
-    entry.bit0 = parser.DbLine(line, &comment);
-    static constexpr std::string_view kBit0 = "bit0 of ";
-    static constexpr std::string_view kSignal = " Signal.";
-    // The length test keeps the two fixed parts from overlapping and the signal from being empty:
-    // "bit0 of RAMSEL Signal." has 22 characters, 8 + 8 of them fixed, which leaves 6 for the
-    // name.
-    if (!StartsWith(comment, kBit0) ||
-        comment.size() <= kBit0.size() + kSignal.size() ||
-        comment.substr(comment.size() - kSignal.size()) != kSignal) {
-      parser.Fail("a DB line that is no bit0 line of a record block");
-    }
-    entry.signal = std::string(comment.substr(
-        kBit0.size(), comment.size() - kBit0.size() - kSignal.size()));
     // A label holds for all entries behind it until another label line replaces it.
-    entry.label = label;
-    entry.driver = *xc4000::DriverOfNibble(entry.bit0.third);
-    open = &entry;
+    open = parser.Bit0Line(line, label);
   }
   // The text ended while a bit0 line was waiting; number is still that of the last line read.
-  if (open != nullptr) {
-    throw FormatError(Place{file, number, 0},
-                      "a bit0 line without its bit1 line");
-  }
+  if (open) LineParser(file, number).FailWithoutBit1();
   if (table.device.empty()) {
     throw FormatError(Place{file, 0, 0},
                       "no device line (;    Device type    : XC400n chip)");
